When the interactive removal can't determine its own folder, it says the program is not installed. When the restart with administrator rights can't be started, it shows the same text as a declined prompt. Both failures should state their own cause, so that people know what to do next.

StartRemoval puts different failures under one message in two spots. The first condition joins `!FindOwnFolder(...)` and `!IsInstallation(folder)` with `||`, so both lead to NOT_INSTALLED_TEXT. If FindOwnFolder fails, IsInstallation is not even called, and the program claims something it has not checked. Further down, ELEVATED_DECLINED and ELEVATED_NOT_STARTED both show NO_RIGHTS_TEXT, which says that removing for all users needs administrator rights. That fits a person who said no to the prompt, but it does not help somebody whose restart failed for another reason.

I give each of the two neglected cases its own text and leave the existing texts with the cases they describe. The first condition becomes two checks in the same order, so IsInstallation still runs only on a folder that was found. ElevatedEnd already distinguishes a declined prompt from a failed start, so the second spot needs only one more branch. I considered adding the system's error number to the message, but RunElevated returns only the enum value and the child's exit code. Reading GetLastError after it returns would rely on something its interface does not promise.

For example, when FindOwnFolder returns false, the person now sees NOT_INSTALLED_TEXT with the information icon. With the change they see NO_FOLDER_TEXT with the warning icon, because this is a failure and not a finding. When `end` is ELEVATED_NOT_STARTED, they now see NO_RIGHTS_TEXT. With the change they see NOT_STARTED_TEXT, still with the warning icon, and a suggestion to try from an administrator's account.

ELEVATED_DECLINED keeps its text and icon, ELEVATED_CRASHED keeps its branch, and ELEVATED_EXITED still shows nothing here. Every one of these paths still returns before the question is asked, so the new texts can truthfully say that nothing was removed. The folder text says only that the path may be too long, since FindOwnFolder reports no reason. A test should pin down which text goes with each of the two folder checks and with each ElevatedEnd value.

@@ -23,6 +23,13 @@
 
 const char NO_RIGHTS_TEXT[] = "Velari was not removed: removing it for all users needs administrator rights.";
 const char CRASHED_TEXT[] = "The removal of Velari with administrator rights ended abnormally. Some of it may be left.";
+
+// Failures before anything is removed that are neither a missing
+// installation nor a declined prompt.
+const char NO_FOLDER_TEXT[] = "Nothing was removed: the folder of this program could not be determined. "
+                              "Its path may be too long.";
+const char NOT_STARTED_TEXT[] = "Nothing was removed: this program could not be started again with "
+                                "administrator rights. Try it from an administrator's account.";
 
 // Decided again here, by the folder: the finishing copy is told only that.
 void FinishRemoval(const char* folder)
@@ -68,7 +75,11 @@
 void StartRemoval()
 {
     char folder[PATH_SIZE];
-    if (!FindOwnFolder(folder, sizeof folder) || !IsInstallation(folder)) {
+    if (!FindOwnFolder(folder, sizeof folder)) {
+        MessageBoxA(nullptr, NO_FOLDER_TEXT, CAPTION, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (!IsInstallation(folder)) {
         MessageBoxA(nullptr, NOT_INSTALLED_TEXT, CAPTION, MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -76,8 +87,10 @@
     ElevatedEnd end;
     DWORD code;
     if (RunElevatedIfNeeded(scope, false, &end, &code)) {
-        if (end == ELEVATED_DECLINED || end == ELEVATED_NOT_STARTED)
+        if (end == ELEVATED_DECLINED)
             MessageBoxA(nullptr, NO_RIGHTS_TEXT, CAPTION, MB_OK | MB_ICONWARNING);
+        else if (end == ELEVATED_NOT_STARTED)
+            MessageBoxA(nullptr, NOT_STARTED_TEXT, CAPTION, MB_OK | MB_ICONWARNING);
         else if (end == ELEVATED_CRASHED)
             MessageBoxA(nullptr, CRASHED_TEXT, CAPTION, MB_OK | MB_ICONERROR);
         return;
